`sysvane timeline` shows one of the three answers a widget's provider gives the host. It fetches the timeline, but the snapshot and the placeholder cannot be asked for there, so nobody can check from a terminal what the host receives for those two.

Please let the command take `--snapshot` or `--placeholder`, not both together, with `--kind` as well as `--all`, in text and with `--json`. Such an answer is one entry with no reload date, so print it as an entry, and let the text say which request it answers. The command's help should mention both. Without the new flags the output stays as it is.

The `timeline` command builds a `WETimelineProvider` for each selected row and makes a single call on it, `getTimeline`. The provider class also has `getSnapshot` and `placeholder`, and the host may use any of the three. The callback never reaches the other two, and `TimelineOptions` has no field that could select them. So this is a missing option rather than a wrong result.

The `entry` command has a `--placeholder` flag of its own, but as far as I know it builds entries directly and does not go through a provider. It therefore shows what a placeholder entry contains, not what the provider of a given widget kind answers. The `timeline` command already resolves the kind and constructs the provider, so the two missing requests belong there.

I prefer two flags to one option that takes a word. `--placeholder` is already a flag name in this tool, and the command already expresses a conflict between options with `kind->excludes(all)`. The same call between `snapshot` and `placeholder` lets CLI11 reject the combination during parsing, before the callback runs. Inside the code I still want one value and not two booleans to test everywhere, so `TimelineOptions::request()` turns the flags into a `ProviderRequest`, with `timeline` as the result when neither flag is set.

The three provider methods have different shapes. `getTimeline` hands a `Timeline` to a completion, `getSnapshot` hands a `WETimelineEntry` to a completion, and `placeholder` returns its entry. I put that difference into one helper, `askProvider`, which always returns a `Timeline`. For the two single-entry requests, the entry becomes the only element of `entries`. The loop that describes entries then works for every request without branching. The alternative is a second branch in the callback with its own heading and JSON handling, and that would duplicate most of the loop body.

The cost of that choice is that `reloadAfter` has no meaning for a snapshot or a placeholder: it stays a default-constructed time point, which would print as the epoch. The output must never show it. The callback therefore computes `lone` once, skips the reload line when it is true, and passes `timeline.entries.front()` to `toJson` instead of the whole `Timeline`. I say this in the helper's comment, because someone reusing `askProvider` could otherwise trust the field.

For JSON, a single-entry answer should have the shape of an entry, since that is what the provider hands over. Wrapping it in a timeline object would invent a reload date. There is already a `toJson` overload for `WETimelineEntry`, so no new format is needed. The handling after the loop can stay as it is: one kind prints the first element of `jsonAll`, and `--all` prints the array, now with one entry object per widget in the same order as the rows.

Take `timeline --kind WE_RAM`, and suppose the display name is "Memory". At present the text is the heading `WE_RAM  (Memory)`, the described entry, a `reload      after` line and a blank line. The new lines write the same bytes, because the heading gets its suffix only when `lone` is true, and the old double newline is just split into two writes. With `--snapshot` added, the present command has no such option, so CLI11 should refuse it. With the new lines the heading reads `WE_RAM  (Memory)  snapshot`, the entry follows, and a blank line ends the block without any reload line.

Now take `timeline --all --placeholder --json`. Today only `timeline --all --json` is possible, and each array element comes from `toJson(timeline)`. With the new flag each element comes from `toJson` of the single entry. The suffix in the text form matters because a snapshot and a placeholder probably look alike: the entry header describes the fixed processor figures as belonging to both. Without the word in the heading, saved output could not be told apart. The help for both flags mentions the fixed figures, so that nobody takes them for a measurement.

One assumption deserves a check. The present code reads `timeline` right after `getTimeline` returns, so it relies on the completion running before the call returns. `askProvider` relies on the same for `getSnapshot`, and `front()` would be invalid if that completion ran later or not at all. The provider's interface treats both methods alike, so I expect this to hold, but a test that runs `--snapshot --json` would confirm it.

Tests should pin down that `--snapshot` and `--placeholder` each print one entry object for a single kind and an array with one element per widget for `--all`. In text, they should check that the heading ends with the request's name and that no reload line appears. Giving both flags must fail at parsing. Finally, a run with neither flag should still print the reload line and the timeline JSON as before, since scripts may already read that output.

@@ -25,6 +25,27 @@
     return std::filesystem::equivalent(options.sysroot, "/", ec);
 }
 
+// What the host can ask of a widget's provider.
+enum class ProviderRequest { timeline, snapshot, placeholder };
+
+// The provider's answer to one request. A snapshot or a placeholder is a lone entry: it comes
+// back as the only one of `entries`, and `reloadAfter` then means nothing.
+Timeline askProvider(const WETimelineProvider& provider, ProviderRequest request) {
+    Timeline answer;
+    switch (request) {
+        case ProviderRequest::timeline:
+            provider.getTimeline({}, [&](Timeline t) { answer = std::move(t); });
+            break;
+        case ProviderRequest::snapshot:
+            provider.getSnapshot({}, [&](WETimelineEntry e) { answer.entries.push_back(std::move(e)); });
+            break;
+        case ProviderRequest::placeholder:
+            answer.entries.push_back(provider.placeholder({}));
+            break;
+    }
+    return answer;
+}
+
 struct EntryOptions {
     bool placeholder = false;
     int count = 1;
@@ -34,7 +55,16 @@
 struct TimelineOptions {
     std::string kind;
     bool all = false;
+    bool snapshot = false;
+    bool placeholder = false;
     bool json = false;
+
+    // The two flags exclude each other; without either the timeline is asked for.
+    ProviderRequest request() const {
+        if (snapshot) return ProviderRequest::snapshot;
+        if (placeholder) return ProviderRequest::placeholder;
+        return ProviderRequest::timeline;
+    }
 };
 
 const bool registeredEntry = registerCommand(20, [](CLI::App& app, SessionAccess session) {
@@ -75,11 +105,15 @@
 });
 
 const bool registeredTimeline = registerCommand(30, [](CLI::App& app, SessionAccess session) {
-    auto* cmd = app.add_subcommand("timeline", "Ask a widget's provider for its timeline");
+    auto* cmd = app.add_subcommand("timeline", "Ask a widget's provider for its timeline, a snapshot or a placeholder");
     auto o = std::make_shared<TimelineOptions>();
     auto* kind = cmd->add_option("--kind", o->kind, "widget kind, e.g. WE_RAM");
     auto* all = cmd->add_flag("--all", o->all, "every widget kind, one after another");
     kind->excludes(all);
+    auto* snapshot = cmd->add_flag("--snapshot", o->snapshot, "ask for the snapshot instead (fixed processor figures)");
+    auto* placeholder =
+        cmd->add_flag("--placeholder", o->placeholder, "ask for the placeholder instead (fixed processor figures)");
+    snapshot->excludes(placeholder);
     cmd->add_flag("--json", o->json, "print JSON");
     cmd->callback([session, o] {
         if (o->kind.empty() && !o->all)
@@ -92,17 +126,22 @@
         Context& ctx = session().context();
         nlohmann::ordered_json jsonAll = nlohmann::ordered_json::array();
         std::ostringstream text;
+        const ProviderRequest request = o->request();
+        // One entry and no reload date: printed as an entry, not as a timeline.
+        const bool lone = request != ProviderRequest::timeline;
         for (const WidgetRow* row : rows) {
             WETimelineProvider provider(ctx, row->dataWidgetToLoad);
-            Timeline timeline;
-            provider.getTimeline({}, [&](Timeline t) { timeline = std::move(t); });
+            const Timeline timeline = askProvider(provider, request);
             if (o->json) {
-                jsonAll.push_back(toJson(timeline));
+                jsonAll.push_back(lone ? toJson(timeline.entries.front()) : toJson(timeline));
                 continue;
             }
-            text << row->kind << "  (" << displayName(ctx, row->displayName) << ")\n";
+            text << row->kind << "  (" << displayName(ctx, row->displayName) << ")";
+            if (lone) text << "  " << (request == ProviderRequest::snapshot ? "snapshot" : "placeholder");
+            text << "\n";
             for (const auto& e : timeline.entries) text << describeEntry(e, "  ");
-            text << "  reload      after " << platform::formatRfc3339(timeline.reloadAfter) << "\n\n";
+            if (!lone) text << "  reload      after " << platform::formatRfc3339(timeline.reloadAfter) << "\n";
+            text << "\n";
         }
         if (!o->json) return printOut(text.str());
         printOut(dumpJson(o->all ? jsonAll : jsonAll.front()));
